The yearly collecting calendar is one long list, and the window offers only copying, printing and closing. To find a plant, a place or a harvest month, the user has to scroll and read row by row. Please add a search field to the window's bottom row. While the user types, each row that contains the text should stand out, regardless of upper or lower case, and the list should move to the first such row. It should be obvious when nothing matches. Clearing the field removes the highlighting. Printed and copied text must stay complete and unchanged.

The calendar window puts each JahresKalender cell into List2 as its own row, and the button bar beneath it offers "&Clipboard", "&Drucken" and "&Schließen". Nothing there helps with finding something. The table has 129 cells, and a question such as "what can I collect in May" concerns the last column, so even a list sorted by name would not answer it. The user has to scroll and read.

The most obvious solution would be a filter that hides the rows without a match. I decide against it because of how the rows are built. The comment above the filling code says that continuations stay rows of their own, so one plant can occupy several rows. A row filter would then show a harvest time without the plant it belongs to, or a name without its second line. Grouping the rows into plants would need a rule about the cell layout that I would have to check against the table. Highlighting keeps every row in its place, so the neighbouring rows still explain the hit.

Hiding rows would also raise the question of what Text() should return. It passes List2 to Blattteile::mitKopf, which by its description returns the header lines followed by the rows of the list. If I only change the background brush of an item, its text and position stay the same, so printing and copying deliver the same lines whatever is in the search field. I state this in the comment at Text(), because somebody who later turns the highlighting into a filter has to think about it.

The header declares Shape1, Label1 and List2 and stays as it is, so the new label and field are local variables in the constructor, with the window as their parent. The search itself fits into a file-local function that takes the list and the search text. It sets or clears the brush on each row, remembers the first hit, scrolls to it and reports whether there was one. I centre the hit instead of placing it at the top edge, because the plant name may stand in a row above when the hit is in a continuation.

There is room for the field in the button row. "&Drucken" starts at 1860 twips and is 1695 wide, so it ends at 3555, and "&Schließen" starts at 8340. A label from 3720 to 4590 and a field from 4650 to 8190 fit between them without moving a button. The label needs a mnemonic, but Alt+S already belongs to "&Schließen", so I use "S&uchen:" with the field as its buddy, which gives Alt+U. I create both after the buttons, so they come last in the default tab order and the existing order ahead of them stays.

The empty search text needs explicit care, because QString::contains returns true for an empty string and every row would light up. I therefore trim the input first and treat an empty result as "no hits, no scrolling". Trimming also means that a trailing blank typed after a word does not spoil the search. For a search without a hit I colour the field's text red. A fresh QPalette with only the Text role set does that, and an untouched QPalette returns the field to its inherited colours.

Take "wurzel" as an example. Today there is no place to type it. With the field, a row containing "Wurzel" gets the amber background because the comparison ignores case, and the list scrolls to the first such row. If the user types "xyz" and no row contains it, every row keeps its normal background, the list stays where it is and the input turns red. Three blanks are trimmed to an empty text, so nothing is highlighted and the input keeps its normal colour.

One limit remains: the comparison works per row, so a phrase that is split across a row and its continuation is not found as a whole. Joining rows would again need the layout rule that I avoid, and a single word is the likely input. I also leave out stepping from hit to hit, since all hits are highlighted at once and remain visible while scrolling.

A test should type a word taken from a known cell in different case and check that exactly the rows containing it have a background brush. It should then clear the field and expect no brush on any row. A text without a hit should give red input and no highlighted row. Finally, Text() should return the same lines before, during and after a search.

@@ -3,19 +3,46 @@
  * JahresKalender cell becomes one row. On screen the header Kopf sits in a proportional font and
  * kopfUeberSpalten adjusts it over the list columns. For printing and copying, Text() uses
  * Druckkopf, whose padding matches the column starts exactly. The print bar calls Text() each time
- * it is used.
+ * it is used. The search field beside the buttons highlights the rows that contain its text; it
+ * never hides a row, because the continuation rows of a plant only make sense next to its name.
  */
 #include "panels/H_Kalender.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 #include "content/Tabellen.h"
 #include "fensterbau/Blattteile.h"
 #include "fensterbau/Fenster.h"
 #include "fensterbau/Tafelteile.h"
 #include "printing/Druckleiste.h"
+
+namespace {
+
+// Hinterlegt jede Zeile, die den Suchtext enthält (ohne Rücksicht auf Groß- und Kleinschreibung),
+// und rollt zur ersten davon. Ein leerer Suchtext nimmt nur die Hinterlegungen weg. Liefert, ob
+// es einen Treffer gab.
+bool hebeHervor(QListWidget* liste, const QString& suchtext) {
+    const QBrush treffer(QColor(0xFF, 0xD0, 0x60));
+    QListWidgetItem* erster = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        // contains() fände den leeren Text in jeder Zeile.
+        const bool passt =
+            !suchtext.isEmpty() && zeile->text().contains(suchtext, Qt::CaseInsensitive);
+        zeile->setBackground(passt ? treffer : QBrush());
+        if (passt && !erster) erster = zeile;
+    }
+    // In der Mitte, damit bei einer Fortsetzung auch der Name darüber zu sehen ist.
+    if (erster) liste->scrollToItem(erster, QAbstractItemView::PositionAtCenter);
+    return erster != nullptr;
+}
+
+}  // namespace
 
 // Fixed space counts: "Name" plus 29 spaces puts Fundort at index 33 of the string;
 // kopfUeberSpalten later changes how wide these spaces are drawn, not how many there are.
@@ -58,6 +85,25 @@
          Fenster::rechteck(8340, 6360, 1695, 405)},
         [this] { return Text(); });
 
+    // Das Suchfeld füllt den Platz zwischen "Drucken" und "Schließen"; Alt+S ist schon vergeben.
+    QLabel* suchwort = Tafelteile::beschriftung(
+        this, "Label2", QStringLiteral("S&uchen:"), Fenster::rechteck(3720, 6390, 870, 375),
+        Fenster::schrift(8.25), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    suchfeld->setToolTip(QStringLiteral("Zeilen mit diesem Text hervorheben"));
+    suchfeld->setGeometry(Fenster::rechteck(4650, 6390, 3540, 375));
+    suchfeld->setClearButtonEnabled(true);
+    suchwort->setBuddy(suchfeld);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this, suchfeld](const QString& text) {
+        const QString suchtext = text.trimmed();
+        const bool gefunden = hebeHervor(List2, suchtext);
+        // Rote Schrift, wenn keine Zeile passt; sonst gelten wieder die geerbten Farben.
+        QPalette farben;
+        if (!suchtext.isEmpty() && !gefunden) farben.setColor(QPalette::Text, Qt::red);
+        suchfeld->setPalette(farben);
+    });
+
     // Jede Zelle eine Zeile, unverändert: Leerzellen werden leere Zeilen, Fortsetzungen bleiben
     // eigene Zeilen.
     QStringList zeilen;
@@ -68,7 +114,8 @@
 
 // Window title, empty line, then Druckkopf. Name padded to 16 and Fundort to 21 puts Fundort at
 // index 16, Pflanzenteil at 37 and Erntezeit at 54, the same 0-based offsets given to
-// kopfUeberSpalten.
+// kopfUeberSpalten. A search only changes row backgrounds, so all rows are returned regardless of
+// what the search field holds.
 QStringList H_Kalender::Text() const {
     return Blattteile::mitKopf({windowTitle(), QString(), Druckkopf}, List2);
 }
